When memory runs short, the control session code handles it badly. A reply that gets no formatting buffer vanishes silently, so the client waits for an answer that never comes and takes the next reply for it. A buffer that cannot grow throws out of the session code instead. Short replies should not need fresh heap memory while nothing else waits to be sent. A session whose reply cannot be queued should send its earlier replies, run no further commands and end. Opening a session should return null when its initial buffers cannot be had.

The weak point is SendReply. It begins with a malloc of REPORT_BUFFER_SIZE for every reply, however short, and returns 0 when that fails. It also returns 0 on success, so nobody learns that the reply is gone. The session carries on as if the command had been answered.

For the client this is worse than a closed connection. If it sends two commands and the first reply is lost, the only reply that arrives belongs to the second command, and the client takes it for the answer to the first. If it sends one command, it waits for nothing. An end of stream would at least be unambiguous.

The second half of the problem is the vectors. The insert into vOutput and the resize of vInput to INPUT_CHUNK both throw std::bad_alloc when they cannot grow, and nothing around either of them catches it. OpenAdminSession, by contrast, uses new with std::nothrow and returns nullptr. An exception from SendReply passes through the command handler and RunSessionCommands into the control loop. I have not checked whether anything further up catches it; if not, it probably ends the whole program over one session's buffer.

I want one rule: a shortage in these buffers costs at most the session it meets. The simplest part is the input. ReceiveSessionInput never resizes vInput beyond INPUT_CHUNK, so reserving that much in OpenAdminSession means that a later receive does not have to allocate. If the reservation fails, the new record is deleted and the function returns null, which already means that there was no memory. This happens before NetSetBlocking touches the socket.

For output I reserve SHORT_REPLY_SIZE, 1024 bytes, at the same point, and format into a stack buffer of that size first. FormatTextV returns the length of a text cut to the buffer size less one, so a result below 1023 is certainly whole. A result of exactly 1023 may have been cut, so the text is formatted again into the full REPORT_BUFFER_SIZE block. A text of exactly 1023 characters is formatted twice for nothing, which is harmless. The second pass needs its own va_start, because the first one has used up the argument list.

Take a reply of 40 characters while the large malloc would fail and nothing is waiting. Today SendReply returns at its second statement and the client gets nothing. With the new lines nLen is 40, the bytes fit in the 1024 already reserved, and the reply is queued and sent without any allocation. FlushSessionOutput empties vOutput with clear, which keeps the capacity, so the next short reply finds the same room.

A reply of 3000 characters still needs the large block. The first pass gives 1023, the malloc is tried, and on success the second pass gives 3000 and the reply goes out in full, as it does today. On failure the reply is lost, and the session now has to act on that.

Sending straight from the stack buffer when nothing is waiting would also avoid the heap. However, it needs a second send loop beside the one in FlushSessionOutput, and whatever the system does not take must be queued anyway. Reserving the first kilobyte gives short replies the same guarantee and leaves a single path for output.

Growth of the queue gets one more chance before I give up. Today the bytes that the system has already taken are erased only once nOutputSent reaches OUTPUT_LIMIT. Suppose vOutput has a capacity of 1024, holds 900 bytes, 500 of them sent, and a reply of 300 comes. The append needs 1200 and has to allocate; if that fails, dropping the 500 sent bytes leaves 400, and 700 fits in the existing capacity. The erase itself needs no memory. A vector insert that fails with bad_alloc has no effect, so the second attempt starts from an intact queue.

When a reply is really lost, the session should finish what it can. The replies queued earlier are whole and in order, so they should still go out, and then the stream should end. EndAdminSession does just that: it sets bClosing, RunSessionCommands stops before the next command, and IsSessionOver becomes true once the output is gone. Having RunSessionCommands return false would be harsher, because the control loop treats a false result like a finished session, and the earlier replies would probably be dropped.

bClosing alone is not enough as a mark, though. A command may produce several lines, and a line sent after a lost one would leave a hole in the listing. SendReply cannot refuse everything on a closing session either, since the closing command may well set the flag before it sends its own reply. The record belongs to a shared header that I want to leave alone, so I mark the loss by setting bInputEnded as well as bClosing.

That pair is safe because of how ReceiveSessionInput works. It sets bInputEnded only after vInput has been cut to nothing, both for an orderly end and for a failed receive, so no command is running or still to run at that point. A reply that finds both flags set can therefore only follow a lost one. This is a dependency between two functions, so I note it in a comment at each end.

The behaviour of a failed connection stays as it is. SendReply still ignores the result of its flush and leaves the unsent bytes queued for the loop to discover. The stall time also still starts when output begins to wait, because the tpOutputProgress assignment keeps its place ahead of the queueing. After a loss in the queueing the flush still runs, which gives the earlier replies an immediate try.

A test should replace the allocation functions so that they fail on request. It should pin down that a short reply arrives with the heap refusing everything, that texts of 1022, 1023 and 1024 characters arrive uncut, and that a refused long reply is followed by the earlier replies and then the end of the stream. It should also send a second command behind the one whose reply is lost and check that it does not run. For OpenAdminSession, refusing either reservation should give null and leave the socket open.

@@ -4,19 +4,47 @@
  * between a command letter and that command's line and runs the command, whose replies SendReply
  * queues in vOutput. Too much waiting output holds back both new letters and further receives. The
  * functions here record flags and times, from which IsSessionOver judges whether the session has
- * ended; ReleaseAdminSession then frees it.
+ * ended; ReleaseAdminSession then frees it. A shortage of memory for the buffers costs at most the
+ * session it meets: none is opened without its first room, and one whose reply cannot be queued
+ * ends once the replies before it have gone.
  */
 #include "session.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "../common/common.h"
 #include "commands.h"
 
 // The most that one pass receives for a session.
 static const int INPUT_CHUNK = 4096;
+// A reply that fits here with its NUL is formatted on the stack, and every session has room to
+// queue one such reply from the start.
+static const size_t SHORT_REPLY_SIZE = 1024;
+
+// Returns false without memory; the buffer is then unchanged.
+static bool ReserveBuffer(std::vector<char> *lpBuffer, size_t nRoom)
+{
+    try {
+        lpBuffer->reserve(nRoom);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Returns false without memory; the buffer is then unchanged.
+static bool AppendToBuffer(std::vector<char> *lpBuffer, const char *lpData, size_t nData)
+{
+    try {
+        lpBuffer->insert(lpBuffer->end(), lpData, lpData + nData);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 static std::chrono::milliseconds Milliseconds(uint32_t dwMs)
 {
@@ -30,6 +58,12 @@
     AdminSession *lpSession = new (std::nothrow) AdminSession{};
     if (!lpSession)
         return nullptr;
+    // A receive never needs more than INPUT_CHUNK, so none has to find memory later.
+    if (!ReserveBuffer(&lpSession->vInput, INPUT_CHUNK) ||
+        !ReserveBuffer(&lpSession->vOutput, SHORT_REPLY_SIZE)) {
+        delete lpSession;
+        return nullptr;
+    }
     lpSession->sSocket = s;
     lpSession->nState = SESSION_IDLE;
     lpSession->tpLineDeadline = tpNow;
@@ -51,6 +85,23 @@
     // Only a flag is set, so a command may call this from within RunSessionCommands: the record
     // outlives the call and queued replies can still go out.
     lpSession->bClosing = true;
+}
+
+// For a reply that cannot be queued: the session ends once the replies before it have gone, so the
+// client sees the end of the stream and does not take a later reply for the missing one.
+static void LoseReply(AdminSession *lpSession)
+{
+    // The input counts as ended too, which is how IsReplyLost tells this from a session that a
+    // command has closed.
+    lpSession->bInputEnded = true;
+    EndAdminSession(lpSession);
+}
+
+// Both flags together mean a lost reply to anything that a command sends: when the client ends its
+// stream, ReceiveSessionInput has left no input from which a command could still run.
+static bool IsReplyLost(const AdminSession *lpSession)
+{
+    return lpSession->bClosing && lpSession->bInputEnded;
 }
 
 bool HasSessionOutput(const AdminSession *lpSession)
@@ -83,33 +134,69 @@
         lpSession->nOutputSent += (size_t)nSent;
         lpSession->tpOutputProgress = tpNow;
     }
+    // The capacity stays, so the next short reply needs no memory.
     lpSession->vOutput.clear();
     lpSession->nOutputSent = 0;
     return true;
 }
 
+// Forget the bytes of vOutput that the system took already. Needs no memory.
+static void DropSentOutput(AdminSession *lpSession)
+{
+    lpSession->vOutput.erase(lpSession->vOutput.begin(),
+                             lpSession->vOutput.begin() + (std::ptrdiff_t)lpSession->nOutputSent);
+    lpSession->nOutputSent = 0;
+}
+
+// Put a whole reply behind the waiting output. Returns false without memory; what waits is then
+// still whole.
+static bool QueueOutput(AdminSession *lpSession, const char *lpData, size_t nData)
+{
+    // What the system took already is dropped before the queue grows.
+    if (lpSession->nOutputSent >= OUTPUT_LIMIT)
+        DropSentOutput(lpSession);
+    if (AppendToBuffer(&lpSession->vOutput, lpData, nData))
+        return true;
+    // A shorter sent part is worth moving the rest only now, when its room may be all that is
+    // missing.
+    if (lpSession->nOutputSent == 0)
+        return false;
+    DropSentOutput(lpSession);
+    return AppendToBuffer(&lpSession->vOutput, lpData, nData);
+}
+
 int SendReply(AdminSession *lpSession, const char *szFormat, ...)
 {
-    char *lpBuffer = (char *)std::malloc(REPORT_BUFFER_SIZE);
-    if (!lpBuffer)
+    // A command may send several lines; none follows a lost one.
+    if (IsReplyLost(lpSession))
         return 0;
+    char szShort[SHORT_REPLY_SIZE];
+    char *lpLong = nullptr;
     va_list vaArgs;
     va_start(vaArgs, szFormat);
-    size_t nLen = FormatTextV(lpBuffer, REPORT_BUFFER_SIZE, szFormat, vaArgs);
+    size_t nLen = FormatTextV(szShort, SHORT_REPLY_SIZE, szFormat, vaArgs);
     va_end(vaArgs);
+    // A text that fills the short buffer may have been cut, so it is formatted again with the full
+    // room.
+    if (nLen == SHORT_REPLY_SIZE - 1) {
+        lpLong = (char *)std::malloc(REPORT_BUFFER_SIZE);
+        if (!lpLong) {
+            LoseReply(lpSession);
+            return 0;
+        }
+        va_start(vaArgs, szFormat);
+        nLen = FormatTextV(lpLong, REPORT_BUFFER_SIZE, szFormat, vaArgs);
+        va_end(vaArgs);
+    }
     TimePoint tpNow = std::chrono::steady_clock::now();
     // The stall time runs from the moment output starts to wait. With the stamp of an earlier
     // reply, IsSessionOver could end a long idle session over a fresh one.
     if (!HasSessionOutput(lpSession))
         lpSession->tpOutputProgress = tpNow;
-    // What the system took already is dropped before the queue grows.
-    if (lpSession->nOutputSent >= OUTPUT_LIMIT) {
-        lpSession->vOutput.erase(lpSession->vOutput.begin(),
-                                 lpSession->vOutput.begin() + (std::ptrdiff_t)lpSession->nOutputSent);
-        lpSession->nOutputSent = 0;
-    }
-    lpSession->vOutput.insert(lpSession->vOutput.end(), lpBuffer, lpBuffer + nLen);
-    std::free(lpBuffer);
+    bool bQueued = QueueOutput(lpSession, lpLong ? lpLong : szShort, nLen);
+    std::free(lpLong);
+    if (!bQueued)
+        LoseReply(lpSession);
     // A failed connection is seen by the loop at its next send or receive.
     FlushSessionOutput(lpSession, tpNow);
     return 0;
@@ -119,12 +206,15 @@
 {
     if (!WantsSessionInput(lpSession))
         return true;
+    // Within the room that OpenAdminSession reserved, so this does not allocate.
     lpSession->vInput.resize(INPUT_CHUNK);
     lpSession->nInputTaken = 0;
     int nReceived = NetRecv(lpSession->sSocket, lpSession->vInput.data(), INPUT_CHUNK, 0);
     // The size is cut to what arrived, since RunSessionCommands takes everything up to size() as
     // input; a failed receive leaves the buffer empty.
     lpSession->vInput.resize(nReceived > 0 ? (size_t)nReceived : 0);
+    // Here and below bInputEnded is set only while vInput is empty, so no command runs after it;
+    // IsReplyLost relies on that.
     if (nReceived == 0)
         lpSession->bInputEnded = true;
     if (nReceived >= 0)
@@ -151,6 +241,8 @@
 bool RunSessionCommands(AdminSession *lpSession, TimePoint tpNow)
 {
     while (lpSession->nInputTaken < lpSession->vInput.size()) {
+        // Closed by a command or by a lost reply. After a lost one the client could not tell which
+        // command a further reply answers, so the rest of the input is not run.
         if (lpSession->bClosing)
             break;
         const char *lpData = lpSession->vInput.data() + lpSession->nInputTaken;
@@ -193,7 +285,8 @@
     if (lpSession->nState == SESSION_LINE && (lpSession->bInputEnded || tpNow >= lpSession->tpLineDeadline))
         return true;
     // The end of the client's stream is not enough by itself: commands already received still run
-    // first. A closing session ignores whatever input is left.
+    // first. A closing session ignores whatever input is left; after a lost reply it waits only for
+    // the replies queued before that one.
     bool bInputDone = lpSession->bClosing ||
                       (lpSession->bInputEnded && lpSession->nInputTaken == lpSession->vInput.size());
     return bInputDone && !HasSessionOutput(lpSession);
